The vendor, product and model identifiers and the status for a finger mismatch are normally written in hexadecimal, but a JSON configuration takes them only as decimal numbers, because JSON has no hexadecimal literals. Whoever overrides them has to convert 0x349E to 13470 by hand, and a slip gives another key without any warning. Please let these four settings also be given as text such as "0x349E". Text without the 0x prefix, with stray characters or with a value too large for its setting must be refused. Plain numbers must keep working, and saved configurations must still contain numbers.

configFromJson() reads vendorId, productId, modelId and fingerMismatchStatus with in.value(), passing the current member as the default. That works for a JSON number and for a missing field. When the field holds a string, the conversion to an unsigned integer throws a json exception, which ends up in the catch block of the same function, so the whole configuration is refused.

These four values are the ones that people know in hexadecimal. KeyConfig itself spells its defaults as 0x349E, 0x0022, 0x85020000 and 0x31. The daemon's main passes options.configOverrides to configFromJson(), so probably somebody types these values. JSON has no hexadecimal literals, so today the only way to state them is to convert them first, and 2231500800 does not look like 0x85020000 to anyone who checks it later.

I want a string with a 0x prefix to be accepted beside the number. I make the prefix mandatory, because a text such as "0022" could mean 22 or 34, and guessing would produce exactly the silent mistake that this should prevent. Both 0x and 0X are fine, and so are digits in either case.

fromHex() already parses hexadecimal text, but it is the wrong tool here. It returns a byte list meant for secrets, its loop takes digits in pairs, and I would still have to assemble an integer and test its range. std::from_chars with base 16 does both for the exact unsigned type of the target. It skips no white space and accepts no sign for an unsigned type. It also reports a value that does not fit, so the 8-bit status, the 16-bit identifiers and the 32-bit model need no separate limits. It does not consume a 0x prefix itself, so hexNumber() checks the prefix and starts parsing at the third character. It must also compare the stop position with the end of the text, because from_chars is content to stop at the first character that it cannot use.

The second helper, readNumberOrHex(), decides between the two forms. Only a field that exists and holds a string goes to hexNumber(). Everything else goes through the same in.value() call as before, so a missing field keeps its current value, and null or an array still throws into the existing catch block. A document that is not an object also reaches in.value(), since contains() is false for it, and it fails there as it does today. The helper returns false for a bad text, and configFromJson() then returns nothing, in the same way as for an unknown interfaces name.

Take {"vendorId": "0x349E"} as an example. Under the present line, in.value() finds a string where it needs a number and throws, so the result is empty. With the helper, from_chars reads the four digits after the prefix, stops at the end of the text and stores 13470 in config.vendorId. The number 13470 gives the same result before and after. For productId, "0x0022" and "0x22" both give 34, because leading zeros do not matter.

The refusals deserve the same care. "0x1349E" is one digit too long for the 16-bit vendorId, so from_chars reports an out-of-range result and the configuration is refused. "0x" has no digits, "349E" has no prefix, and "0x31 " ends in a space that leaves the stop position short of the end. All of them are refused today because they are strings, and they stay refused. The range test applies to the new text form only. An oversized plain number still goes through the conversion of the json library as it does now, and I leave that alone, because changing the result for numbers is a separate decision.

Refusing after some fields have been assigned is harmless. The config parameter is taken by value, so the members already written belong to a local copy, and the caller's configuration does not change.

configToJson() keeps writing the members as numbers. Writing hexadecimal text would change the saved form, and an older build would then refuse the file. The consequence is that a state file in which somebody has typed "0x349E" loads, and then contains 13470 after the next save. I add a comment there so that nobody takes the asymmetry for an oversight. The field names stay as they are on both sides, so the existing round-trip comparison of configToJson() results should not be affected.

A test should set the four fields as hexadecimal text in one document and compare the members with 0x349E, 0x0022, 0x85020000 and 0x31, preferably starting from a base with different values. It should also check that "349E", "0x", "0x31 " and "0x1349E" are refused as vendorId, and that "0x100" is refused for fingerMismatchStatus, whose largest value is 0xFF. A last case should pass the result to configToJson() and expect vendorId to be a JSON number.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +69,44 @@
     return bytes;
 }
 
+// Reads a number written as "0x349E", in digits of either case. The prefix is required, because
+// "0022" alone could mean 22 or 0x22 = 34. A value that does not fit Number gives nothing: "0x100"
+// is refused for eight bits and accepted for sixteen.
+template <typename Number>
+std::optional<Number> hexNumber(const std::string& text)
+{
+    if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0) {
+        return std::nullopt;
+    }
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + 2, end, value, 16);
+    // from_chars stops at the first character that is no digit and calls that a success, so the
+    // stop position has to be compared as well: "0x31 " ends one character early.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets `target` from a field that holds a plain number or the text hexNumber() reads, and leaves
+// it alone when the field is missing. Gives false for any other text; a value that is neither
+// number nor text throws a json exception, which the caller has to catch.
+template <typename Number>
+bool readNumberOrHex(const json& in, const std::string& name, Number& target)
+{
+    if (!in.contains(name) || !in[name].is_string()) {
+        target = in.value(name, target);
+        return true;
+    }
+    const std::optional<Number> value = hexNumber<Number>(in[name].get<std::string>());
+    if (!value) {
+        return false;
+    }
+    target = *value;
+    return true;
+}
+
 // configFromJson() compares against these same texts, so a name changed here must change there, or
 // saved files are refused.
 const char* interfacesName(KeyInterfaces interfaces)
@@ -226,6 +265,8 @@
     char firmware[16];
     std::snprintf(firmware, sizeof(firmware), "%u.%u.%u", config.firmware.major, config.firmware.minor,
                   config.firmware.patch);
+    // The identifiers are written as plain numbers, even when configFromJson() read them from
+    // hexadecimal text, so the saved form stays the same.
     // The field names must equal those in configFromJson(). One renamed on a single side is not an
     // error there: the loaded key silently keeps the base value.
     return json{{"vendorId", config.vendorId},
@@ -252,8 +293,10 @@
 std::optional<KeyConfig> configFromJson(const json& in, KeyConfig config)
 {
     try {
-        config.vendorId = in.value("vendorId", config.vendorId);
-        config.productId = in.value("productId", config.productId);
+        if (!readNumberOrHex(in, "vendorId", config.vendorId) ||
+            !readNumberOrHex(in, "productId", config.productId)) {
+            return std::nullopt;
+        }
         // The default is the current setting's own name, so a missing field passes through the
         // same comparisons and keeps its value.
         const std::string interfaces = in.value("interfaces", std::string(interfacesName(config.interfaces)));
@@ -266,7 +309,9 @@
         } else {
             return std::nullopt;
         }
-        config.modelId = in.value("modelId", config.modelId);
+        if (!readNumberOrHex(in, "modelId", config.modelId)) {
+            return std::nullopt;
+        }
         if (in.contains("firmware")) {
             unsigned major = 0;
             unsigned minor = 0;
@@ -296,7 +341,9 @@
         config.identifierOnSecondCommand =
             in.value("identifierOnSecondCommand", config.identifierOnSecondCommand);
         config.tunnelErrorsWith6F00 = in.value("tunnelErrorsWith6F00", config.tunnelErrorsWith6F00);
-        config.fingerMismatchStatus = in.value("fingerMismatchStatus", config.fingerMismatchStatus);
+        if (!readNumberOrHex(in, "fingerMismatchStatus", config.fingerMismatchStatus)) {
+            return std::nullopt;
+        }
         config.userTimeoutMs = in.value("userTimeoutMs", config.userTimeoutMs);
         config.resetWindowMs = in.value("resetWindowMs", config.resetWindowMs);
     } catch (const json::exception&) {
